The entry-generation tests for two clerks write the same thing several times over. Each generation in the table spells out its own opening and showing lambdas, although only the window differs. The checks of a refused step, meaning the words said and the claim left stored as it was, are written by hand for the stale save, the purged claim and the manual allocation, and not in the same form. Make each of these stated once, so that a new generation or refused step is quick to add and held to the same standard. No existing check may be lost.

The table in generations() holds three rows that differ only in the window. Each row has a name, a lambda that calls one of open, openSecond or openFirst and wraps the result in std::unique_ptr<entry::EntryWindow>, and a lambda that calls the matching showFor. The window is therefore named twice per row, once through the fixture's opening function and once through its class. Nothing stops a copied row from opening one generation and showing another. Such a row would still compile and would quietly test the wrong pair.

The explicit wrapping is also unnecessary. The fixture's three functions return unique_ptrs to classes that derive publicly from EntryWindow, and std::function converts a callable's result implicitly to its declared return type. A small function template, generationOf, can take the name and a pointer to the fixture's member function. It deduces Window from that function's return type and derives both lambdas from it. Each row then becomes one line, and the window that is opened and the window that is shown cannot differ.

The second repetition is the refusal. In the stale-window test the second clerk's save is followed by a check that one message was said, a check of its text, and a check that stored() still equals before. The purged-claim test compares r.said with a whole list, clears it by hand, runs the next step, compares again and then checks stored() against purged. The manual allocation does the same once more. These are all one statement: the program says these words and nothing else, and the claim is stored as it was.

I put that statement in expectRefused, which takes the fixture, the responder, the earlier stamp, the expected words and the step. It clears what the responder has kept, runs the step, and compares the list of messages and the stored claim. Clearing inside the helper matters, because the purged-claim loop uses one responder for two steps and today depends on a separate r.said.clear() between them. If someone inserted another step there and forgot the clear, the next comparison would include old messages.

I considered letting the helper create its own SaidResponder and install the scope. That would save two lines at some call sites, but it does not suit the callers. The showing step needs an InsideResponder with its inside script, and in the stale-window test the reopened window also runs under the responder installed before the refused save. A helper with its own scope would leave those later steps to whichever responder was there before. Leaving the scope with the caller keeps every step answered by the responder that answers it today.

blnEntrySaved stays outside the helper. The manual allocation has no entry window, so a window parameter would have to be optional for that one caller. The two tests that do have a window keep their EXPECT_FALSE directly after the call. The same goes for closed and for the QDialog::Rejected result, which concern only the showing step. In the purged-claim test w has to be declared before the call, because the step assigns it and blnEntrySaved is read afterwards.

Take the purged claim as an example. Showing the window leaves r.said as a list holding only notOpened. Today that list is compared and cleared, and after opening the window again and clicking cmdSave it holds notOpened followed by db::claimRemovedWords(). With the helper the two expected lists are the same, {notOpened} and {notOpened, db::claimRemovedWords()}, and the clearing happens before each step. One check becomes tighter: stored() is now compared with purged right after the showing, where today it is compared only once the later save has also run. It should pass, since the later comparison against the same stamp already has to.

In the stale-window test one detail of failing changes. Today ASSERT_EQ on r.said.size() guards the access to r.said[0], and a wrong count ends the whole test. Suppose the save said the words twice: the present lines report 2 against 1 and stop, so the remaining generations are not tried. The new comparison of whole lists still fails, but it reports both messages and the loop continues. No index is used any more, so the guard has nothing left to protect.

The footer text in that test is also built twice from the same pattern, once for typing and once for comparing. For the generation named "second" both give "CLAIM FILED LATE: second". I build it once as footer and use it in both places, which leaves the local name with no purpose, so SCOPED_TRACE takes generation.name directly. The other queries and typed values remain as they are.

The cost is that a failure inside expectRefused reports the helper's line and not the caller's. The SCOPED_TRACE in both loops still names the generation, and the allocation runs outside any trace, so the failing step can be told from that and from the expected words. These are tests themselves, so what needs confirming is that both still pass for all three generations. It is also worth breaking an expected message briefly to see that the failure is readable.

@@ -13,15 +13,28 @@
     std::function<int()> show;
 };
 
+// The generation whose window the fixture's `opener` opens.
+template <class Window>
+Generation generationOf(const char* name, std::unique_ptr<Window> (EntryFixture::*opener)(const QString&)) {
+    return {name, [opener](TwoClerks& f) { return (f.*opener)(kClaim); },
+            [] { return Window::showFor(kClaim); }};
+}
+
 const std::vector<Generation>& generations() {
-    static const std::vector<Generation> all = {
-        {"case rate", [](TwoClerks& f) { return std::unique_ptr<entry::EntryWindow>(f.open(kClaim)); },
-         [] { return entry::frmEntryACR::showFor(kClaim); }},
-        {"second", [](TwoClerks& f) { return std::unique_ptr<entry::EntryWindow>(f.openSecond(kClaim)); },
-         [] { return entry::frmEntry::showFor(kClaim); }},
-        {"first", [](TwoClerks& f) { return std::unique_ptr<entry::EntryWindow>(f.openFirst(kClaim)); },
-         [] { return entry::frmOldEntry::showFor(kClaim); }}};
+    static const std::vector<Generation> all = {generationOf("case rate", &EntryFixture::open),
+                                                generationOf("second", &EntryFixture::openSecond),
+                                                generationOf("first", &EntryFixture::openFirst)};
     return all;
+}
+
+// Runs a step the program refuses: it says `words` and nothing else, and the claim stays stored as
+// `before` says. `r` is the responder the caller has in place.
+void expectRefused(TwoClerks& f, SaidResponder& r, const db::ClaimStamp& before, const QStringList& words,
+                   const std::function<void()>& step) {
+    r.said.clear();
+    step();
+    EXPECT_EQ(r.said, words);
+    EXPECT_TRUE(same(f.stored(), before));
 }
 
 // The first clerk saves his typing; the second, whose window opened before and who typed
@@ -30,12 +43,12 @@
 TEST_F(TwoClerks, AStaleWindowOfEveryGenerationIsRefusedAndStoresNothing) {
     entered();
     for (const Generation& generation : generations()) {
-        const char* name = generation.name;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(generation.name);
+        const QString footer = QStringLiteral("CLAIM FILED LATE: %1").arg(QLatin1String(generation.name));
         const auto opener = [&] { return generation.open(*this); };
         auto first = opener();
         auto stale = second_.at(opener);
-        typeOver(*first->txtFooter, QStringLiteral("CLAIM FILED LATE: %1").arg(QLatin1String(name)));
+        typeOver(*first->txtFooter, footer);
         typeOver(*first->txtAdmDx, QStringLiteral("DENGUE"));
         typeIntoCell(*first->geDx, 3, 1, QStringLiteral("ANEMIA"));
         first->cmdSave_Click();
@@ -44,13 +57,10 @@
 
         SaidResponder r;
         ui::ResponderScope scope(r);
-        second_.at([&] { stale->cmdSave_Click(); });
-        ASSERT_EQ(r.said.size(), 1);
-        EXPECT_EQ(r.said[0], db::claimChangedWords());
+        expectRefused(*this, r, before, {db::claimChangedWords()},
+                      [&] { second_.at([&] { stale->cmdSave_Click(); }); });
         EXPECT_FALSE(stale->blnEntrySaved);
-        EXPECT_TRUE(same(stored(), before));
-        EXPECT_EQ(one("SELECT FooterRemarks FROM Medicare.tbMedFooterRemarks WHERE IDNum = '1001'"),
-                  QStringLiteral("CLAIM FILED LATE: %1").arg(QLatin1String(name)));
+        EXPECT_EQ(one("SELECT FooterRemarks FROM Medicare.tbMedFooterRemarks WHERE IDNum = '1001'"), footer);
         EXPECT_EQ(one("SELECT AdmittingDiagnosis FROM Medicare.tbMedPatient WHERE IDNum = '1001'"), "DENGUE");
         EXPECT_EQ(one("SELECT Diagnosis FROM Medicare.tbMedDiagnosis WHERE IDNum = '1001' AND DiagID = '3'"),
                   "ANEMIA");
@@ -85,25 +95,26 @@
         ui::ResponderScope scope(r);
         bool closed = false;
         r.inside = [&](QDialog& d) { closed = !d.isVisible(); };
-        EXPECT_EQ(generation.show(), QDialog::Rejected);
+        expectRefused(*this, r, purged, {notOpened},
+                      [&] { EXPECT_EQ(generation.show(), QDialog::Rejected); });
         EXPECT_TRUE(closed);
-        EXPECT_EQ(r.said, QStringList{notOpened});
 
-        r.said.clear();
-        auto w = generation.open(*this);
-        w->cmdSave->click();
-        EXPECT_EQ(r.said, (QStringList{notOpened, db::claimRemovedWords()}));
+        std::unique_ptr<entry::EntryWindow> w;
+        expectRefused(*this, r, purged, {notOpened, db::claimRemovedWords()}, [&] {
+            w = generation.open(*this);
+            w->cmdSave->click();
+        });
         EXPECT_FALSE(w->blnEntrySaved);
-        EXPECT_TRUE(same(stored(), purged));
         EXPECT_EQ(one(kept), "1");
     }
     // The computation's manual allocation, opened from a computation window left open.
     SaidResponder r;
     ui::ResponderScope scope(r);
-    computation::openings().manualAllocation(
-        {QStringLiteral("PNEUMONIA I"), {}, 32000, QStringLiteral("PNEUMONIA I"), kClaim});
-    EXPECT_EQ(r.said, QStringList{db::claimRemovedWords(QStringLiteral("its allocation was not opened."))});
-    EXPECT_TRUE(same(stored(), purged));
+    const QString notAllocated = db::claimRemovedWords(QStringLiteral("its allocation was not opened."));
+    expectRefused(*this, r, purged, {notAllocated}, [] {
+        computation::openings().manualAllocation(
+            {QStringLiteral("PNEUMONIA I"), {}, 32000, QStringLiteral("PNEUMONIA I"), kClaim});
+    });
 }
 
 }  // namespace two_clerks::entry_generations
